The number box accepts a pasted list, but only an ASCII semicolon separates numbers there. A column copied from a spreadsheet, or a list with commas or full-width semicolons, is therefore taken as one number. Lists that users paste or drop should become separate recipients when the separators are line breaks, tabs, commas, enumeration commas, full-width semicolons, or blanks between two numbers of eleven or more digits. The form should also show how many numbers the box holds and how many are repeats. Picking from the address book after a trailing semicolon must not leave an empty number.

The number box treats its content as a list in which only ";" separates one number from the next. The key filter protects that format for typing, because it refuses any typed character that `SmsNumbers::keyAllowed` rejects. Paste is different: a key press that matches `QKeySequence::Paste` returns false from the filter, so the box inserts the clipboard text exactly as it is.

Take a clipboard holding "13800000001", a line break, "13900000002" and a final line break, which is what a copied spreadsheet column usually looks like. Today the box receives those 24 characters and not one of them is a semicolon. `SmsNumbers::tokens` therefore yields a single token, and both numbers are looked up as if they were one. The owner boxes then probably show one unknown person, and sending would queue a single row with an unusable number. With the change, the box holds "13800000001;13900000002;", which is two tokens, since a semicolon at the very end adds none.

The place to convert is the `textEdited` signal of `E_num`. Intercepting the paste shortcut in `eventFilter` looks closer to the existing code, but it would miss the context menu and text dropped with the mouse. `textEdited` fires for every change the user makes and stays silent for `setText`, so one handler covers all of those routes and leaves the text that code puts in alone.

That last property matters for the openers, which call `setNumbers` and then `dealInput`. Their text must reach the lookup as they pass it, and it still does. If the user later edits such a box, the handler sees the whole text and converts any foreign separators in it too. I accept that, because those characters never separated numbers before either.

The conversion works on runs. `runEnd` cuts the text into alternating pieces and gaps, where a gap is any sequence of blanks and separators. Pieces are copied unchanged, and `gapText` decides what replaces each gap. Treating a gap as a unit is what makes a semicolon followed by a line break become one ";" instead of two.

Semicolons inside a gap keep their number. "A;;B" stays "A;;B", because the form deliberately warns about an empty number between two semicolons, and silently closing that gap would remove a check the user relies on. A full-width semicolon counts the same as an ASCII one. A gap with no semicolon but with a line break, tab or comma becomes a single ";", or nothing when it stands at the very start of the box, where it would otherwise create an empty first number.

Blanks need more care, because people write one number as "138 0000 0001" and also put blanks between whole numbers. I turn a blank gap into ";" only if the pieces on both sides have at least `kMobileDigits` digits, which is eleven. "13800000001 13900000002" becomes two numbers, while "138 0000 0001" stays exactly as pasted, since its pieces have three and four digits.

I considered dropping everything the key filter would refuse, such as hyphens and letters, and decided against it. `dealNum` looks for a customer whose mobile field is exactly the number, so removing a hyphen could lose a match that works today. Removing a mistyped letter would also hide the mistake and leave a number that merely looks shorter. Characters other than separators and blanks therefore always remain, and the user can see them.

Typing must not feel any different. The characters the filter admits include no blank, comma or line break, so for a box that was only typed into, the conversion returns the same string and the handler stops there. The conversion is also stable on its own output: a second pass over "13800000001;13900000002;" changes nothing.

When the text does change, the handler calls `setText`, which moves the cursor to the end and clears the undo history. `asNumberList` therefore maps the cursor as it builds the result, so pasting into the middle of a list leaves the cursor after the pasted part. The lost undo history is a real cost, but it arises only when something was converted. Replacing the text as an undoable step would be worse, because undoing it would bring the raw text back, emit `textEdited` again and convert it once more.

A pasted list is soon longer than the box is wide, and a user who may not see numbers gets only dots. A small label beside the separator hint therefore shows the count, for example "共3个号码". When numbers occur more than once it adds how many are repeats: "A;B;A" gives "共3个号码（重复1个）". It only informs, since each occurrence still becomes its own message. Empty tokens are left out of the count, and an empty box shows no text.

The label follows `textChanged`, so it also updates for `setNumbers` and the address book. One detail deserves attention: `setText` runs inside the `textEdited` handler, so the outer change may still emit `textChanged` afterwards with the raw text as its argument. The label's lambda ignores that argument and reads `E_num->text()`, so the last update always describes what the box really contains.

`SB_BookClick` has to change as well. It puts ";" between any non-empty box and the picked number, so "A;" plus B becomes "A;;B" and the following `dealInput` warns about an empty number. This can already happen with a typed trailing semicolon, but pasted columns would make it common, because their last line break now becomes one. The separator is now left out when the trimmed box is empty or already ends in ";", so the result is "A;B", while "A" plus B still gives "A;B".

Tests should paste through the real box rather than call `setText`, and should cover the two-line column, a list with full-width separators, a number grouped with blanks, and a doubled semicolon that survives. One case should paste in the middle and check `cursorPosition`, and another should check the label after a converted paste, which guards against the late `textChanged`. A last one should pick from the address book with "13800000001;" in the box and expect no warning. Text set through `setNumbers` should be checked to stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Composes one text for one or more semicolon-separated numbers and puts it in the outbox, at once
- * or for later. Numbers arrive by typing, from setNumbers or from the address book. lookUpAll
+ * or for later. Numbers arrive by typing or pasting, from setNumbers or from the address book; a
+ * pasted list is first rewritten by asNumberList so that semicolons separate it. lookUpAll
  * splits them, finds the owner of each and fills the name, directory and type boxes; it runs when
  * the user leaves the number box and again in queue. It alone fills m_numbers and m_owners, two
  * lists matched by index, which queue hands to the store. m_dealing keeps message boxes shown
@@ -58,6 +59,98 @@
     for (const NumberOwner& o : owners)
         parts << o.*field;
     return parts.join(QLatin1Char(';'));
+}
+
+// Digits of a mobile number. A shorter piece between blanks may be one group of a number written
+// as "138 0000 0001".
+constexpr int kMobileDigits = 11;
+
+// What separates the numbers of lists copied from spreadsheets, mails and documents, apart from
+// semicolons and blanks.
+const QString kListSeparators = QStringLiteral("\r\n\t,，、");
+
+bool isSemicolon(QChar c) { return c == QLatin1Char(';') || c == QChar(u'；'); }
+
+bool isGap(QChar c) { return isSemicolon(c) || kListSeparators.contains(c) || c.isSpace(); }
+
+// The end of the run that starts at from: either characters of one piece or characters of one gap.
+int runEnd(const QString& text, int from)
+{
+    int end = from;
+    while (end < text.size() && isGap(text.at(end)) == isGap(text.at(from)))
+        ++end;
+    return end;
+}
+
+int digitCount(const QString& piece)
+{
+    int digits = 0;
+    for (const QChar c : piece) {
+        if (c.isDigit())
+            ++digits;
+    }
+    return digits;
+}
+
+// What replaces one gap between two pieces; before is empty only at the very start of the text.
+// Semicolons keep their number, so that a doubled one is still reported as an empty number.
+QString gapText(const QString& gap, const QString& before, const QString& after)
+{
+    int semicolons = 0;
+    bool separates = false;
+    for (const QChar c : gap) {
+        if (isSemicolon(c))
+            ++semicolons;
+        else if (kListSeparators.contains(c))
+            separates = true;
+    }
+    if (semicolons > 0)
+        return QString(semicolons, QLatin1Char(';'));
+    if (separates)
+        return before.isEmpty() ? QString() : QStringLiteral(";");
+    // Only blanks: they part two whole numbers, but may also group the digits of one.
+    if (digitCount(before) >= kMobileDigits && digitCount(after) >= kMobileDigits)
+        return QStringLiteral(";");
+    return gap;
+}
+
+// The text of the number box with ";" for every separator of a pasted list; all characters of the
+// numbers stay as they are. cursor is moved to the matching place in the result.
+QString asNumberList(const QString& text, int* cursor)
+{
+    const int oldCursor = *cursor;
+    QString list;
+    QString before;
+    int pos = 0;
+    while (pos < text.size()) {
+        const int start = pos;
+        const int listStart = int(list.size());
+        pos = runEnd(text, start);
+        const QString run = text.mid(start, pos - start);
+        if (isGap(text.at(start))) {
+            list += gapText(run, before, text.mid(pos, runEnd(text, pos) - pos));
+        } else {
+            list += run;
+            before = run;
+        }
+        if (oldCursor > start && oldCursor <= pos)
+            *cursor = qMin(listStart + oldCursor - start, int(list.size()));
+    }
+    return list;
+}
+
+// How many numbers the box holds and how many of them repeat an earlier one; empty for no number.
+QString countText(const QString& box)
+{
+    QStringList numbers = SmsNumbers::tokens(box);
+    numbers.removeAll(QString());
+    const int total = int(numbers.size());
+    if (total == 0)
+        return QString();
+    const int repeats = int(numbers.removeDuplicates());
+    if (repeats == 0)
+        return QStringLiteral("共%1个号码").arg(total);
+    return QStringLiteral("共%1个号码（重复%2个）").arg(total).arg(repeats);
 }
 } // namespace
 
@@ -86,6 +179,17 @@
     // Routes the box's key presses and focus changes through eventFilter, which refuses characters
     // and starts the owner lookup.
     E_num->installEventFilter(this);
+    E_num->setToolTip(QStringLiteral("可粘贴多个号码，换行、逗号等分隔符会自动换成分号"));
+    // Pasting by key or menu and dropping all end here, while setText from code does not. Typed
+    // characters never need rewriting, so the undo history is lost only after a converted list.
+    connect(E_num, &QLineEdit::textEdited, this, [this](const QString& text) {
+        int cursor = E_num->cursorPosition();
+        const QString list = asNumberList(text, &cursor);
+        if (list == text)
+            return;
+        E_num->setText(list);
+        E_num->setCursorPosition(cursor);
+    });
     E_name = readOnlyBox(this, "E_name");
     E_cat = readOnlyBox(this, "E_cat");
     E_numType = readOnlyBox(this, "E_numType");
@@ -98,6 +202,13 @@
     numberHint->addWidget(semicolon);
     numberHint->addWidget(new QLabel(QStringLiteral("分割可发送多人）"), this));
     numberHint->addStretch();
+    auto* numberCount = new QLabel(this);
+    numberCount->setObjectName(QStringLiteral("lblNumCount"));
+    numberHint->addWidget(numberCount);
+    // Reads the box instead of the signal's argument: after a converted paste the signal comes
+    // once more with the text as it was pasted.
+    connect(E_num, &QLineEdit::textChanged, this,
+            [this, numberCount] { numberCount->setText(countText(E_num->text())); });
 
     auto* who = new QGridLayout;
     who->addWidget(SB_Book, 0, 0, Qt::AlignRight);
@@ -156,8 +267,9 @@
     resize(560, 400);
 }
 
-// Setting the text from code passes neither the key filter nor a focus change, so the owner boxes
-// stay as they are until the next lookup.
+// Setting the text from code passes neither the key filter nor the rewriting of pasted lists, and
+// causes no focus change: the numbers stay as given, and the owner boxes stay as they are until the
+// next lookup. Only the count beside the box follows at once.
 void TFSendOneSms::setNumbers(const QString& numbers) { E_num->setText(numbers); }
 
 // Replaces the whole text; the length counter follows through textChanged.
@@ -261,9 +373,13 @@
     CommandRegistry::run(QStringLiteral("TFSearchPerson"), this, {{QStringLiteral("role"), QStringLiteral("book")}});
     if (m_bookNumber.isEmpty())
         return;
-    const QString box = E_num->text();
-    // Appends rather than replaces: with A in the box and B picked, the box becomes "A;B".
-    E_num->setText(box.isEmpty() ? m_bookNumber : box + QLatin1Char(';') + m_bookNumber);
+    const QString box = E_num->text().trimmed();
+    // Appends rather than replaces: with A in the box and B picked, the box becomes "A;B". A list
+    // that already ends in a semicolon, as a pasted column does, gets no second one, which would
+    // leave an empty number in between.
+    const bool separated = box.isEmpty() || box.endsWith(QLatin1Char(';'));
+    const QString separator = separated ? QString() : QStringLiteral(";");
+    E_num->setText(box + separator + m_bookNumber);
     // Called directly because setText causes no focus change to trigger the lookup.
     dealInput();
 }
@@ -348,7 +464,8 @@
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             // Shortcuts have to pass before the character test, since Ctrl+C, for instance,
-            // carries a control character as its text.
+            // carries a control character as its text. Pasted text is not tested here: the box
+            // takes it whole, and its textEdited handler then rewrites the separators.
             if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut))
                 return false;
             // Moving on, closing and deleting work as in any box; Enter types nothing here.
